The test that reads an app bundle walks one folder and one source through a long series of states. Its good cases lean on the plist that the last failing row left behind, so a failing row that yields a package stops everything after it, and rows cannot be moved or run alone. Make the bundle checks stand on their own: each test and each table row should set up the bundle it reads. Keep every present check. Also cover a missing version key, an empty build, an out-of-range build, and the build date and driver folder independently of each other.

ReadingABundle is one test body that holds one TempFolder, one bundle path, the signatureOK flag, a probe counter and one BundleUpdateSource. It runs a table of failing bundles, then a good bundle, then a fuller one, then one with a fractional build date, then an unsigned one, and finally launchInfo(). All of that state is shared from top to bottom.

The cause of the awkwardness is that the later steps take their input from the earlier ones. The first good package, version "1.2" with build 12, is read from the plist that the "unsigned" row wrote with "+12", and the test only sets signatureOK back to true before it. The fractional date step in turn relies on the driver folder that the previous step created.

This makes the table fragile in a way its rows do not show. If someone moves "not a dictionary" below "unsigned", the plist on disk becomes the one whose top level is an array. The first good read then meets a bundle that deserves H116, so newest() should give no package and the comparison with "1.2" and 12 fails, although the program is correct. The "unsigned" row also sets signatureOK to false without restoring it, so any row added after it would inherit that answer.

The second weakness is how a failure spreads. The loop uses ASSERT_TRUE on the variant, because std::get on the wrong alternative would throw. That choice is right for one chain of steps, but it ends the whole test. One row that wrongly yields a package therefore hides the remaining rows, all the good packages and the launchInfo() checks.

I want a gtest fixture that owns the folder, the bundle path, the driver folder path, the flag, the counter and the source. Since gtest builds a new fixture object for each TEST_F, every test starts with no bundle on disk and a signature that verifies. I keep the member names that the body already uses, so most of the rows and the closing launchInfo() lines work as they stand. The fixture is a struct, which suits members that tests read and write directly.

Member order matters in that struct. The bundle path is built from the TempFolder, and the source is built from the bundle path, so they have to be declared in that order. The hooks capture this instead of local references, which keeps the present ability to change signatureOK after the source exists. The fixture is never copied, so the captured pointer stays valid.

For the tables I considered giving each row its own TEST_F or using parameterised tests. Both would isolate the rows completely, but the file's style is a table with a loop and a name per row, and a dozen tiny tests would be harder to compare. Removing the bundle folder at the start of each pass gives the same independence at the cost of one call. std::filesystem::remove_all accepts a path that does not exist, so the first pass needs no special case. The failing table also sets signatureOK to true before each arrange().

With independent rows there is no longer a reason to stop at the first wrong one. I take the failure with std::get_if, report a row that yields a package by its name, and continue with the next row. The comparison of the code is as strict as before, and the check that no failing bundle is probed stays after the loop.

The failing table has three gaps that I can fill from rules already written beside it. A missing key gives H116, yet only the missing build key is tried, so I add the missing version key. Keys with unusable values give H117, and there I add an empty build text and "9223372036854775808". The build number table already expects parseBuildNumber to refuse both texts, so the new rows check that the refusal reaches read() as the right code.

The good packages split into two questions. The first is whether one source reads the disk and asks the hook anew each time. The present test covers this only as a side effect of its sequence, and it deserves a test of its own. The source reads "1.2" with "+12" and gives build 12, then the plist changes to "1.3" with "13" and the same object must give those values. With signatureOK false it gives nothing, and with signatureOK true again it gives the "1.3" package once more. This test still walks through states, but it writes all of them itself.

The second question is what the optional fields do. At present the driver folder and a usable build date first appear together, so a mistake that ties one to the other would pass. A table with neither, the date only, the driver only and both separates them. For the date only row, the text "2025-01-31T14:30:00+02:30" must give 12:00 UTC and an empty driverFolder, a combination that the present lines never try.

Two more rows carry dates that must be dropped while the package stays. The fractional one, "2025-01-31T12:00:00.5Z", is kept from the present test, and a text without a zone joins it. For both, the package is still version "1.3", build 13, with the driver folder and no buildDate. Each row goes through newest() and newestResult(), so the two entry points are held to the same package. Today the full bundle is read only through newestResult() and the fractional one only through newest().

The expected instant, midday UTC on 31 January 2025, is written out twice today, once for the date table and once for the full bundle. The new table needs it as well, so one constant at namespace scope serves them all. The rows of the date table keep their texts and their expected value and only refer to the shared name.

Comments have to follow. The opening comment says the steps depend on what earlier ones left on disk and cannot be reordered, and the table comment says each row replaces the plist of the row before. Both become false. The remark that launchInfo() does not ask the verify hook remains true, because its test writes its own plist and sets signatureOK to false first. I leave open what a bundle gives when it is both unsigned and malformed, since none of these rules settles which code wins.

@@ -1,9 +1,9 @@
 /*
  * Checks the text parsers, the helper probe and the reading of a bundle, using real files in a
  * temporary folder. The parser tests are tables of an input and the value it should give. The
- * bundle test takes one folder through a series of states, with signature check, probe and driver
- * choice replaced by lambdas, so its steps depend on what earlier ones left on disk and can't be
- * reordered. Results of coroutines are fetched through runToEnd().
+ * bundle tests share a fixture that replaces signature check, probe and driver choice with
+ * lambdas. Each of them, and each row of their tables, sets up the bundle that it reads, so they
+ * can run alone or be reordered. Results of coroutines are fetched through runToEnd().
  */
 #include "QuillmereCore/update_source.h"
 
@@ -22,6 +22,9 @@
 using helperkit::testing::putFile;
 using helperkit::testing::putInfoPlist;
 using helperkit::testing::TempFolder;
+
+// The instant that the date rows and the bundle tests expect: 31 January 2025, 12:00 UTC.
+constexpr BuildDate kNoon{std::chrono::sys_days{std::chrono::year{2025} / 1 / 31} + std::chrono::hours{12}};
 
 // Runs a task to its end from a plain test body. The executor works only while it is pumped here,
 // and the short real sleeps give the thread that does the blocking read time to post its
@@ -58,7 +61,6 @@
   };
   for (const auto& c : builds) EXPECT_EQ(parseBuildNumber(c.text), c.want) << "'" << c.text << "'";
 
-  const BuildDate noon{std::chrono::sys_days{std::chrono::year{2025} / 1 / 31} + std::chrono::hours{12}};
   struct DateCase {
     std::string text;
     std::optional<BuildDate> want;
@@ -67,9 +69,9 @@
   // refused row breaks one rule: a fraction, no zone, a space for the T, a day that does not
   // exist, an offset without its colon.
   const DateCase dates[] = {
-      {"2025-01-31T12:00:00Z", noon},
-      {"2025-01-31T14:30:00+02:30", noon},
-      {"2025-01-31T07:00:00-05:00", noon},
+      {"2025-01-31T12:00:00Z", kNoon},
+      {"2025-01-31T14:30:00+02:30", kNoon},
+      {"2025-01-31T07:00:00-05:00", kNoon},
       {"2025-01-31T12:00:00.5Z", std::nullopt},
       {"2025-01-31T12:00:00", std::nullopt},
       {"2025-01-31 12:00:00Z", std::nullopt},
@@ -123,29 +125,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // not the 30 s sleep
 }
 
-TEST(UpdateSourceTest, ReadingABundle) {
+// One bundle path in a folder of its own, with a source that reads it. Each TEST_F starts with no
+// bundle on disk and a signature that verifies, and puts down the files that it needs.
+struct BundleReadingTest : ::testing::Test {
   TempFolder dir;
   const std::string bundle = dir / "Quillmere.app";
-  // Captured by reference, so the steps below change the answer of the same source object.
+  const std::string driver = bundle + "/Contents/Resources/Driver";
+  // The lambdas read these through `this`, so a test can change the answer of the same source.
   bool signatureOK = true;
   int probes = 0;
-  BundleUpdateSource source(
-      bundle, [&](const std::string&) { return signatureOK; },
-      [&](const std::string&) -> std::optional<std::string> {
+  BundleUpdateSource source{
+      bundle, [this](const std::string&) { return signatureOK; },
+      [this](const std::string&) -> std::optional<std::string> {
         ++probes;
         return "0.31.31";
       },
-      [](const std::optional<std::string>& bundled) { return bundled; });
-
+      [](const std::optional<std::string>& bundled) { return bundled; }};
+};
+
+TEST_F(BundleReadingTest, BundlesThatFail) {
   struct Failing {
     const char* name;
     std::function<void()> arrange;
     MDCode code;
   };
-  // The rows run in order on one folder, each arrange() replacing the plist of the row before. A
-  // missing key or a top level that is no dictionary gives H116; keys that are present with
-  // unusable values give H117. The last row's plist is valid, which leaves the signature as its
-  // one reason to fail.
+  // Each arrange() starts from no bundle and a signature that verifies, so the rows can stand in
+  // any order. A missing key or a top level that is no dictionary gives H116; keys that are present
+  // with unusable values give H117. The plist of the "unsigned" row is valid, which leaves the
+  // signature as its one reason to fail.
   const Failing failing[] = {
       {"no Info.plist", [] {}, MDCode::H116},
       {"no build key", [&] { putInfoPlist(bundle, {{"CFBundleShortVersionString", "1.2"}}); }, MDCode::H116},
@@ -154,6 +161,14 @@
        MDCode::H117},
       {"both keys, empty version",
        [&] { putInfoPlist(bundle, {{"CFBundleShortVersionString", ""}, {"CFBundleVersion", "12"}}); }, MDCode::H117},
+      {"no version key", [&] { putInfoPlist(bundle, {{"CFBundleVersion", "12"}}); }, MDCode::H116},
+      {"both keys, empty build",
+       [&] { putInfoPlist(bundle, {{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", ""}}); }, MDCode::H117},
+      {"both keys, build above the int64_t maximum",
+       [&] {
+         putInfoPlist(bundle, {{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "9223372036854775808"}});
+       },
+       MDCode::H117},
       {"not a dictionary",
        [&] { putFile(bundle + "/Contents/Info.plist", "<plist version=\"1.0\"><array/></plist>"); }, MDCode::H116},
       {"unsigned",
@@ -164,39 +179,73 @@
        MDCode::H118},
   };
   for (const auto& f : failing) {
+    std::filesystem::remove_all(bundle);
+    signatureOK = true;
     f.arrange();
     UpdateSourceResult r = source.read();
-    // ASSERT, because std::get on the wrong alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<UpdateSourceFailure>(r)) << f.name;
-    EXPECT_EQ(std::get<UpdateSourceFailure>(r).code, f.code) << f.name;
+    const auto* failure = std::get_if<UpdateSourceFailure>(&r);
+    // No row builds on another, so the ones after a wrong row still run.
+    if (failure == nullptr) {
+      ADD_FAILURE() << f.name << ": read() gave a package";
+      continue;
+    }
+    EXPECT_EQ(failure->code, f.code) << f.name;
   }
   EXPECT_EQ(probes, 0);  // a bundle that fails is not probed
-
-  signatureOK = true;
-  // The plist is still the one of the "unsigned" row, so "+12" reads as 12. It has no build date
-  // and the bundle has no driver folder yet, hence the two empty fields.
+}
+
+TEST_F(BundleReadingTest, OneSourceReadsAnewEachTime) {
+  // "+12" reads as 12. There is no build date and no driver folder, hence the two empty fields.
+  putInfoPlist(bundle, {{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "+12"}});
   UpdatePackage want{"1.2", 12, "0.31.31", std::nullopt, std::nullopt};
   EXPECT_EQ(runToEnd(source.newest()), want);
 
-  putInfoPlist(bundle, {{"CFBundleShortVersionString", "1.3"},
-                        {"CFBundleVersion", "13"},
-                        {"QuillmereBuildDate", "2025-01-31T12:00:00Z"}});
-  std::filesystem::create_directories(bundle + "/Contents/Resources/Driver");
-  want = {"1.3", 13, "0.31.31", bundle + "/Contents/Resources/Driver",
-          BuildDate{std::chrono::sys_days{std::chrono::year{2025} / 1 / 31} + std::chrono::hours{12}}};
-  EXPECT_EQ(std::get<UpdatePackage>(runToEnd(source.newestResult())), want);
-
-  // A fractional build date is dropped; the package stays.
-  putInfoPlist(bundle, {{"CFBundleShortVersionString", "1.3"},
-                        {"CFBundleVersion", "13"},
-                        {"QuillmereBuildDate", "2025-01-31T12:00:00.5Z"}});
-  // The driver folder made above is still there, so the date is the only field of the expected
-  // package that changes.
-  want.buildDate.reset();
+  // The same object has to follow a new plist and each new answer of the signature check.
+  putInfoPlist(bundle, {{"CFBundleShortVersionString", "1.3"}, {"CFBundleVersion", "13"}});
+  want.version = "1.3";
+  want.build = 13;
   EXPECT_EQ(runToEnd(source.newest()), want);
-
   signatureOK = false;
   EXPECT_EQ(runToEnd(source.newest()), std::nullopt);
+  signatureOK = true;
+  EXPECT_EQ(runToEnd(source.newest()), want);
+}
+
+TEST_F(BundleReadingTest, BuildDateAndDriverFolder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> date;
+    bool hasDriver;
+    std::optional<BuildDate> wantDate;
+  };
+  // Neither field depends on the other. A build date that does not parse is dropped; the package
+  // stays.
+  const Case cases[] = {
+      {"neither", std::nullopt, false, std::nullopt},
+      {"date only", "2025-01-31T14:30:00+02:30", false, kNoon},
+      {"driver only", std::nullopt, true, std::nullopt},
+      {"both", "2025-01-31T12:00:00Z", true, kNoon},
+      {"fractional date", "2025-01-31T12:00:00.5Z", true, std::nullopt},
+      {"date without a zone", "2025-01-31T12:00:00", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(bundle);
+    helperkit::testing::PlistEntries entries{{"CFBundleShortVersionString", "1.3"}, {"CFBundleVersion", "13"}};
+    if (c.date) entries.emplace_back("QuillmereBuildDate", *c.date);
+    putInfoPlist(bundle, entries);
+    UpdatePackage want{"1.3", 13, "0.31.31", std::nullopt, c.wantDate};
+    if (c.hasDriver) {
+      std::filesystem::create_directories(driver);
+      want.driverFolder = driver;
+    }
+    EXPECT_EQ(runToEnd(source.newest()), want) << c.name;
+    EXPECT_EQ(runToEnd(source.newestResult()), UpdateSourceResult(want)) << c.name;
+  }
+}
+
+TEST_F(BundleReadingTest, LaunchInfo) {
+  putInfoPlist(bundle, {{"CFBundleShortVersionString", "1.3"}, {"CFBundleVersion", "13"}});
+  signatureOK = false;
   // launchInfo() is static and does not ask the verify hook, so it still reads the version while
   // signatureOK is false.
   EXPECT_EQ(BundleUpdateSource::launchInfo(bundle), (BundleInfo{"1.3", 13}));
